`hues diff` has no short answer. The text format tells each changed hue field by field, and csv, json and html are just as complete, so someone who only wants to know how much changed, and where, has to read or post-process a long listing. Please add `--format summary`. It should give the number and ids of the hues that differ, of those only one file holds, and of the blocks whose headers differ, and say when the bytes after the last hues differ. Consecutive ids should be written as ranges, as in `7-9`. Identical files should give no output, and the exit status should keep its meaning.

The `--format` option accepts text, json, csv and html, and each of them is a full account of the difference. DiffText writes hues in words, DiffCsv is probably a row for each changed field, json is a patch, and html is a page of every changed hue before and after. Someone checking whether an edit touched only the hues it was meant to touch needs a few lines, and today has to distil them from one of these listings.

Everything a summary needs is already at hand in DiffHueBytes. It compares the two sides once with CompareHueFiles, and the resulting FileDifference holds the hues that differ, with an optional record for each side, the block headers that differ, and a flag for the tails. The need is therefore only for another way of writing that value, and no second reading or comparison is called for.

I make it a value of `--format` and not a separate flag. A flag would have to say what it means next to csv or json, and it would need its own path down to DiffHueBytes. The format string already travels there, so one more branch beside the csv and json ones is enough. Text stays the default, and the other three names keep their branches. The one change for a direct caller of DiffHueBytes is that the string "summary", which today falls into the final else and gives DiffText, now gives the summary.

DiffSummary sorts the hues into three lists. A hue with no second record is only in the first file, one with no first record is only in the second, and one with both has changed. I keep these apart because a hue that was cut off or appended is a different event from a recoloured one, and a single total would hide that. The lines for one-sided hues carry the name of the side, so the reader does not have to remember which file was A.

The ids are separated by spaces, and a run of consecutive ids is written as A-B. That is the form ParseIds reads from command-line arguments, so the ids can be copied into a command that takes hue ids. Commas would look a little more like prose, but would probably have to be removed first. RangesText relies on ascending input, and FileDifference promises that its hues come in id order and its headers in block order. Splitting the hues into three lists preserves that order.

Take a first file `a.mul` with 10 hues and a second file `b.mul` with 8, where hues 2, 3 and 5 have different colours, the block headers are all zero and nothing follows the last hues. At present `--format summary` is refused by the IsMember check, and the text format describes five hues at length. With the new branch the output is two lines: `3 hues differ: 2-3 5` and `2 hues only in a.mul: 8-9`.

As a second example, take two files whose only difference is the header of block 0. No hue list has an entry, so the output is the single line `1 block with a different header: 0`. The block numbers get their own wording because they are not hue ids, and a bare number after "header differs" could be taken for the header's value. When only the bytes after the last whole hues differ, the one line says so and gives no number, since there is none to give.

CountLine writes nothing for an empty list, so a summary has only the lines that apply, and identical files produce empty output. I prefer that to a line saying "0 hues differ", because a script can then test for empty output, and the exit status already says the same. The status needs no work: `outcome.differ` is set from `difference.Any()` before the format is looked at. The note also stays empty for a summary, since only the json branch assigns it.

Three pieces of text have to follow. The comment at the top lists the kinds of output, the comment above `outcome` says which formats leave the note empty, and the help for `--format` has to mention summary so that people can find it. The `style` parameter plays no part in the new branch, because the summary draws no colours and is the same on a terminal and in a redirected file.

Tests should call DiffHueBytes with "summary" on small byte buffers. They should pin a lone id, a run of two, a run followed by a gap, and the singular and plural wording. They should also cover hues held by the first side only and by the second side only, a header-only difference, a tail-only difference, and identical inputs, which must give empty text with `differ` false. One run through the command line should confirm that the option accepts the new value.

@@ -1,8 +1,9 @@
 /*
- * Compares two hue files read whole and writes the difference as text, CSV, a JSON patch or an
- * HTML page, to standard output or atomically to a file. DiffHueFiles reads both sides, then
- * either builds the page or hands the bytes to DiffHueBytes, which compares them once with
- * CompareHueFiles and picks the format. For JSON, PatchNote also checks whether the patch laid
+ * Compares two hue files read whole and writes the difference as text, a short summary, CSV, a
+ * JSON patch or an HTML page, to standard output or atomically to a file. DiffHueFiles reads
+ * both sides, then either builds the page or hands the bytes to DiffHueBytes, which compares them
+ * once with CompareHueFiles and picks the format. For the summary, DiffSummary counts the hues
+ * that differ and names them by id. For JSON, PatchNote also checks whether the patch laid
  * over the first file gives back the second. RunDiff turns the parsed options into a DiffRequest
  * and either serves the page with --web or runs the diff and maps its outcome to the exit status.
  */
@@ -88,6 +89,49 @@
     return "hues: note: the files differ in bytes after their last hues, which a patch cannot "
            "carry, so it does not rebuild " +
            b.name + " to the byte\n";
+}
+
+// Numbers in ascending order, written as the command line takes hue ids (huedata::ParseIds).
+// Example: 3, 7, 8 and 9 give "3 7-9".
+std::string RangesText(std::span<const std::size_t> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line of the summary: how many, of what, and which. Nothing where there are none.
+void CountLine(std::span<const std::size_t> numbers, std::string_view one, std::string_view many,
+               huedata::TextBuilder& out) {
+    if (numbers.empty()) return;
+    out << numbers.size() << ' ' << (numbers.size() == 1 ? one : many) << ": "
+        << RangesText(numbers) << '\n';
+}
+
+// The difference in a few lines, without the fields; nothing at all for files that are the same.
+void DiffSummary(const DiffSide& a, const DiffSide& b, const huedata::FileDifference& difference,
+                 huedata::TextBuilder& out) {
+    std::vector<std::size_t> changed, onlyFirst, onlySecond, blocks;
+    for (const huedata::HueDifference& hue : difference.hues) {
+        (!hue.second ? onlyFirst : !hue.first ? onlySecond : changed).push_back(hue.id);
+    }
+    for (const huedata::HeaderDifference& header : difference.headers) {
+        blocks.push_back(header.block);
+    }
+    CountLine(changed, "hue differs", "hues differ", out);
+    CountLine(onlyFirst, "hue only in " + a.name, "hues only in " + a.name, out);
+    CountLine(onlySecond, "hue only in " + b.name, "hues only in " + b.name, out);
+    CountLine(blocks, "block with a different header", "blocks with different headers", out);
+    if (difference.tailsDiffer) out << "the bytes after the last hues differ\n";
 }
 
 std::string PageTitle(const DiffRequest& request) {
@@ -146,7 +190,7 @@
 DiffOutcome DiffHueBytes(const DiffSide& first, const DiffSide& second, const std::string& format,
                          hueformats::TextStyle style, huedata::TextBuilder& out) {
     const huedata::FileDifference difference = huedata::CompareHueFiles(first.bytes, second.bytes);
-    // Only the JSON branch sets a note; csv and text leave it empty.
+    // Only the JSON branch sets a note; csv, summary and text leave it empty.
     DiffOutcome outcome{.differ = difference.Any(), .note = {}};
     if (format == "csv") {
         hueformats::DiffCsv(difference, out);
@@ -156,6 +200,8 @@
         const std::vector<huedata::HueView> views = hueformats::PatchViews(difference);
         hueformats::HuesJson(views, out);
         outcome.note = PatchNote(first, second, difference, ChangesOf(views));
+    } else if (format == "summary") {
+        DiffSummary(first, second, difference, out);
     } else {
         hueformats::DiffText(first.name, second.name, difference, style, out);
     }
@@ -213,9 +259,10 @@
                 diff->add_option("A", options->first, "The first hue file")->required();
                 diff->add_option("B", options->second, "The second hue file")->required();
                 diff->add_option("--format", options->format,
-                                 "text, csv, json (a patch for build --base A), or html: a page "
-                                 "of every changed hue before and after")
-                    ->check(CLI::IsMember({"text", "json", "csv", "html"}))
+                                 "text, summary (how many hues differ, and their ids), csv, json "
+                                 "(a patch for build --base A), or html: a page of every changed "
+                                 "hue before and after")
+                    ->check(CLI::IsMember({"text", "summary", "json", "csv", "html"}))
                     ->capture_default_str();
                 diff->add_option("-o,--output", options->output,
                                  "Write to this file (atomically) instead of standard output");
